The indexed form of `Triangulate` still searches open sides that can add nothing. An edge whose open side is already covered by a stored triangle on that same edge is searched again, and the result is thrown away. An edge on the outside of the seeds makes the grid search sweep every ring before it reports that the side is empty. Please have the indexed form recognise both cases and pass over them without a search. The triangles, their order and their centres must stay exactly as they are, and the plain form must remain the exhaustive reference.

`Triangulate` keeps a queue of `WrapEdge` entries. Each entry has two seeds and a `Side` that says where its triangle is still to be found. The loop skips an entry only when `Side` is 0, and otherwise it calls `grid.FindApex` or `FindApexPlain`. `Side` is set once, when `addEdge` pushes the entry, and `addEdge` does not touch that entry again. An edge that was open when it was queued is therefore still treated as open when its turn comes, whatever has been found in between.

That wastes work in two ways. The first is an edge that two triangles share. One triangle queues it, and a second triangle, reached through a different edge, may then land on its open side. `addEdge` is called for that edge again, `known.emplace` reports that the key exists, and the call does nothing. When the loop reaches the entry, it runs a full search for a triangle that, as the comment at the top of the file says, is dropped because it repeats or overlaps a stored one.

The second is an edge on the outside of the seeds. Its open side holds no seed, so `best` stays negative in `SeedGrid::FindApex`. The `if (best < 0) continue;` line then keeps widening the ring until it covers the whole grid. The distance bound that normally ends the search early is never reached. These are the most expensive searches the indexed form makes, and their answer is always -1.

For the shared edge, the information is already at hand. `known` maps the packed pair to the entry's index in `edges`, yet `addEdge` only looks at `.second` of the result. If it also uses the stored index, it can find the old entry and set its `Side` to 0, and the loop already understands that value. I need no new state and no change to `WrapEdge` beyond its comment.

Orientation is the part to get right. `addEdge(a, b, side)` receives the side that is open after the new triangle, as seen along a to b, so the triangle itself lies on `-side`. The stored entry may run the other way, and in that case the triangle lies on `side` as seen along the stored direction. So I compute the filled side as `-side` when `old.U == a` and as `side` otherwise, and I close the entry only if its `Side` equals that value. The comparison also means that an entry whose open side faces away from the new triangle is left alone.

Closing the entry must not change the result, even with ties. Suppose four seeds lie on one circle, and a search of the shared edge would return a different apex from the one in the stored triangle. Both triangles contain the whole edge and lie on the same side of it. At either end of the edge they share one ray, so either one triangle's other ray runs inside the other triangle's angle, or the two angles coincide. Both count as an overlap at a shared seed, so the candidate would be dropped anyway. A dropped candidate stores nothing and queues nothing, which means the order of later triangles stays the same too.

Take seeds 0 = (0,0), 1 = (6,0), 2 = (3,6) and 3 = (3,2). The first edge is 0-1, and seed 3 sees it under the largest angle. This queues 0-3 with side 1 and 1-3 with side -1. The search from 0-3 finds seed 2 and queues 0-2 with side 1 and 3-2 with side -1. The search from 1-3 also finds seed 2 and offers 3-2 again, this time with side 1. Today that second offer is ignored, and 3-2 is later searched only to arrive at seeds 1, 2 and 3 again. With the new `addEdge`, `old.U` is 3, the filled side is -1, it matches `Side`, and the entry is closed.

The outer edges in the same example are 0-2 and 1-2, and both are searched today with the result -1. Counting 0-1, six searches run to find three triangles. With both cases recognised, only the three searches that yield a triangle remain. The saving should matter more with many seeds, because the ring sweep grows with the grid.

To recognise an empty side I use the convex hull. `Cross` is linear in its third point, so its largest value over all seeds, in either sign, is reached at a corner of the hull. If no corner has a sign equal to the entry's `Side`, no seed has one either. The test is exact because it stays in 64-bit integers. It also handles seeds that lie on a hull side between two corners, for which a lookup of hull corner pairs would miss the shorter edges. For edge 0-2 above, the corners 0, 1 and 2 give 0, -36 and 0, none of which has sign 1, so the side is empty.

I considered stopping inside `FindApex` instead, once no unvisited bucket reaches the open side. For a slanted outer edge, the open half-plane still takes in a corner of the grid's box, so that search would still visit empty buckets. `SeedGrid` could also hold the hull corners, but its members are declared in the header, and this work belongs to the wrapping loop anyway. I leave `FindApex` as it is and only note in its comment that an empty side costs the whole grid.

`FindFirstEdge` already builds this hull with a monotone chain, and a second copy of that code would be a poor outcome. I move the position sort into `SortByPosition` and the chain into `HullLoop`, and both functions keep the same comparisons and the same closed loop whose last entry repeats the first. `HullCorners` combines them for `Triangulate`, keeping one seed per distinct point. `HullLoop` needs at least one point, and that holds because `Triangulate` only gets there after a first edge has been found.

The corner test is linear in the number of corners, but it stops at the first corner on the open side. For scattered seeds the hull has few corners compared with the seeds, so an inner edge usually pays for only a few cross products. The bad case is seeds that nearly all lie on one convex curve, where an outer edge checks them all. That is still a single pass of integer arithmetic, while the ring search sweeps the whole grid for the same answer.

Both shortcuts apply only when `indexed` is true. The plain form exists as a reference, and a reference that shared the shortcuts would stop checking them. It therefore keeps searching every open side it queues, and the existing test that runs `Triangulate` both ways on the same seeds covers the new behaviour directly. `FindFirstEdge` returns the same pair as before, so callers notice nothing but less work.

Tests should pin down equality between the two forms, including the order of triangles under each seed. The four seeds above are a good small case, because they contain one filled edge and two outer edges besides the first. Seeds on one circle would check the tie argument, and seeds with several points along a hull side would check the corner test. A coincident pair and a set on one line are worth keeping too, since there the first edge has side 0 and no search should start.

@@ -5,7 +5,9 @@
  * and an indexed form that must return the same seed, ties going to the lowest index: the convex
  * hull for the first edge, and a bucket grid searched ring by ring for the apex. Triangles are
  * stored under each of their three seeds together with their circumcentres. A candidate triangle
- * is dropped when it repeats, or overlaps at a shared seed, one already stored.
+ * is dropped when it repeats, or overlaps at a shared seed, one already stored. The indexed form
+ * passes over an open side that a stored triangle on the same edge fills, or that lies outside the
+ * convex hull, since a search there could add no triangle.
  */
 #include "cut/irregular_delaunay.h"
 
@@ -38,6 +40,54 @@
       return false;
   }
   return true;
+}
+
+// The seed indices sorted by x, then y, then index, which puts equal points next to each other with
+// their lowest indices first.
+std::vector<int32_t> SortByPosition(const std::vector<PointI>& seeds) {
+  std::vector<int32_t> order(seeds.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    const PointI pa = seeds[a], pb = seeds[b];
+    if (pa.x != pb.x) return pa.x < pb.x;
+    if (pa.y != pb.y) return pa.y < pb.y;
+    return a < b;
+  });
+  return order;
+}
+
+// The convex hull of the seeds listed in unique, which must hold at least one seed, no two at the
+// same point, in x, y order. The result holds positions in unique; with two or more points its last
+// entry repeats the first, which closes the loop.
+std::vector<size_t> HullLoop(const std::vector<PointI>& seeds, const std::vector<int32_t>& unique) {
+  // Monotone chain, points on a hull side left out; 2m slots cover both chains.
+  const size_t m = unique.size();
+  std::vector<size_t> hull(2 * m);
+  size_t k = 0;
+  for (size_t i = 0; i < m; ++i) {
+    while (k >= 2 && Cross(seeds[unique[hull[k - 2]]], seeds[unique[hull[k - 1]]], seeds[unique[i]]) <= 0) --k;
+    hull[k++] = i;
+  }
+  // The upper chain runs back from m - 2 to 0; the bound t = k + 1 keeps it from popping the lower
+  // chain's points.
+  for (size_t i = m - 1, t = k + 1; i-- > 0;) {
+    while (k >= t && Cross(seeds[unique[hull[k - 2]]], seeds[unique[hull[k - 1]]], seeds[unique[i]]) <= 0) --k;
+    hull[k++] = i;
+  }
+  hull.resize(k);
+  return hull;
+}
+
+// One seed for each corner of the convex hull. There must be at least one seed.
+std::vector<int32_t> HullCorners(const std::vector<PointI>& seeds) {
+  std::vector<int32_t> points = SortByPosition(seeds);
+  points.erase(std::unique(points.begin(), points.end(),
+                           [&](int32_t a, int32_t b) { return seeds[a] == seeds[b]; }),
+               points.end());
+  const std::vector<size_t> loop = HullLoop(seeds, points);
+  std::vector<int32_t> corners;
+  for (size_t h = 0; h + 1 < loop.size(); ++h) corners.push_back(points[loop[h]]);
+  return corners;
 }
 
 }  // namespace
@@ -67,16 +117,9 @@
   // Otherwise a pair qualifies when its two seeds coincide (every seed is
   // then "on the line"), or when it is an edge of the convex hull with no
   // third seed on its line.
-  std::vector<int32_t> order(static_cast<size_t>(n));
-  // Sorting indices by x, then y, then index puts equal points next to each other with their
-  // lowest indices first, so each group's first two give that point's smallest coincident pair.
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-    const PointI pa = seeds[a], pb = seeds[b];
-    if (pa.x != pb.x) return pa.x < pb.x;
-    if (pa.y != pb.y) return pa.y < pb.y;
-    return a < b;
-  });
+  // Equal points stand next to each other with their lowest indices first, so each group's first
+  // two give that point's smallest coincident pair.
+  const std::vector<int32_t> order = SortByPosition(seeds);
   std::vector<SeedPair> candidates;
   std::vector<int32_t> unique;  // lowest index of each distinct point, in x, y order
   std::vector<uint8_t> shared;  // that point is held by more than one seed
@@ -88,24 +131,11 @@
     shared.push_back(e - r > 1);
     r = e;
   }
-  // Monotone chain, points on a hull side left out.
-  const size_t m = unique.size();
-  // hull holds positions in unique; 2m slots cover both chains, and the last entry repeats the
-  // first, which closes the loop of edges read below.
-  std::vector<size_t> hull(2 * m);
-  size_t k = 0;
-  for (size_t i = 0; i < m; ++i) {
-    while (k >= 2 && Cross(seeds[unique[hull[k - 2]]], seeds[unique[hull[k - 1]]], seeds[unique[i]]) <= 0) --k;
-    hull[k++] = i;
-  }
-  // The upper chain runs back from m - 2 to 0; the bound t = k + 1 keeps it from popping the lower
-  // chain's points.
-  for (size_t i = m - 1, t = k + 1; i-- > 0;) {
-    while (k >= t && Cross(seeds[unique[hull[k - 2]]], seeds[unique[hull[k - 1]]], seeds[unique[i]]) <= 0) --k;
-    hull[k++] = i;
-  }
+  // hull holds positions in unique, and its last entry repeats the first, which closes the loop of
+  // edges read below.
+  const std::vector<size_t> hull = HullLoop(seeds, unique);
   std::vector<SeedPair> hullEdges;
-  for (size_t h = 0; h + 1 < k; ++h) {
+  for (size_t h = 0; h + 1 < hull.size(); ++h) {
     const size_t a = hull[h], b = hull[h + 1];
     if (shared[a] || shared[b]) continue;  // the twin seed lies on the line
     hullEdges.push_back({std::min(unique[a], unique[b]), std::max(unique[a], unique[b])});
@@ -234,7 +264,7 @@
     // Once the ring covers the whole grid, every seed has been seen.
     if (gx0 <= 0 && gy0 <= 0 && gx1 >= cols_ - 1 && gy1 >= rows_ - 1) break;
     // While no seed has been found, the ring keeps widening until one is found or the grid runs
-    // out.
+    // out. An empty side therefore costs the whole grid, so Triangulate rules it out beforehand.
     if (best < 0) continue;
     // Every seed not yet looked at lies at least d from the edge's middle,
     // and no seed that far sees the edge under more than 2 atan(h / d).
@@ -295,8 +325,19 @@
 
 struct WrapEdge {
   int32_t U = 0, V = 0;
-  int32_t Side = 0;  // where the edge's triangle is still to be found; 0 none
+  // Where the edge's triangle is still to be found; 0 none. The indexed form also sets it to 0 once
+  // a triangle found from another edge fills that side.
+  int32_t Side = 0;
 };
+
+// Whether no seed lies on the edge's open side. Cross is linear in the point, so its largest and
+// smallest values over all seeds are reached at hull corners, and the corners alone decide.
+bool OpenSideIsEmpty(const std::vector<PointI>& seeds, const std::vector<int32_t>& corners,
+                     const WrapEdge& w) {
+  for (int32_t c : corners)
+    if (Sign(Cross(seeds[w.U], seeds[w.V], seeds[c])) == w.Side) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -325,15 +366,29 @@
     return (uint64_t(uint32_t(std::min(a, b))) << 32) | uint32_t(std::max(a, b));
   };
   auto addEdge = [&](int32_t a, int32_t b, int32_t side) {
-    if (known.emplace(key(a, b), static_cast<int32_t>(edges.size())).second) edges.push_back({a, b, side});
+    const auto [it, added] = known.emplace(key(a, b), static_cast<int32_t>(edges.size()));
+    if (added) {
+      edges.push_back({a, b, side});
+      return;
+    }
+    // The plain form stays the reference and searches the side all the same.
+    if (!indexed) return;
+    // The new triangle lies opposite to side as seen along a->b; the queued entry may run b->a,
+    // which turns the sign. Any other triangle on a filled side would overlap this one at both
+    // ends of the edge, so that side needs no search.
+    WrapEdge& old = edges[static_cast<size_t>(it->second)];
+    const int32_t filled = old.U == a ? -side : side;
+    if (old.Side == filled) old.Side = 0;
   };
   addEdge(first->I, first->J, firstSide);
+  const std::vector<int32_t> corners = indexed ? HullCorners(seeds) : std::vector<int32_t>();
 
   // edges grows while it is being read, so the loop goes by index and w is taken as a copy:
   // push_back in addEdge may move the storage.
   for (size_t e = 0; e < edges.size(); ++e) {
     const WrapEdge w = edges[e];
     if (w.Side == 0) continue;
+    if (indexed && OpenSideIsEmpty(seeds, corners, w)) continue;
     const int32_t a = indexed ? grid.FindApex(w.U, w.V, w.Side) : FindApexPlain(seeds, w.U, w.V, w.Side);
     // -1 means that side holds no seed, as on the outer side of a hull edge.
     if (a < 0) continue;
@@ -368,7 +423,8 @@
     ++t.TriangleCount;
     // Each new side gets its open side away from the third corner. For example, U = (0,0), a =
     // (1,1), V = (2,0) give Cross(U, a, V) = -2, so side 1, where (-1,1) lies. A side that is
-    // already queued keeps its first entry.
+    // already queued gets no second entry; in the indexed form its first entry is closed when this
+    // triangle fills it.
     addEdge(w.U, a, -Sign(Cross(seeds[w.U], seeds[a], seeds[w.V])));
     addEdge(w.V, a, -Sign(Cross(seeds[w.V], seeds[a], seeds[w.U])));
   }
